alignmentRaces and raceCandidates can only answer for an alignment that is already settled. Selection uses 0 for an alignment not chosen yet, but both functions return an empty string for alignment 0, which looks the same as "no race fits". A menu that wants to preview the races open to a role therefore has nothing useful to show. With alignment 0, alignmentRaces should list the races open under any alignment, and raceCandidates those the role could take under at least one alignment it accepts, both in race-row order. Results for alignments 1 to 3 must stay as they are.

Both functions turn the alignment row into one letter, alignmentTable[alignment].letter, and compare everything against that letter. Row 0 is the empty row of the table, and its letter is the NUL character. No race lists NUL among its alignments, so the contains test in alignmentRaces fails for every row and the result is "". raceCandidates loops over that empty string, so it returns "" too, whatever the role is.

That answer is misleading because "" already has a meaning in raceCandidates: its comment says that a barred alignment drops every race, as for a Chaotic Knight. Selection, on the other hand, documents 0 as "not chosen yet", which is a normal state while the player is still in the menus. The two cases should be distinguishable, and the undecided one has a natural answer, namely the races that are still possible.

I give row 0 that meaning through one small helper, alignmentChoices, which returns the letters a row stands for. For rows 1 to 3 this is a view of the row's own letter, and for row 0 it is alignmentLetters, the "lnc" that the alignment data already provides. The view points into a constant table, so it stays valid after the helper returns. alignmentRaces then keeps a race when its list shares a letter with those choices. With a single letter this is the same test as the present contains call.

raceCandidates needs more care. The tempting shortcut is to skip the alignment test when the alignment is 0 and apply only the role's race list. That is wrong for a role that accepts only some alignments and has no race list of its own. The Ranger, role row 8, accepts "nc" and any race, so the shortcut would offer it the dwarf, which can only be Lawful. One alignment has to suit both the role and the race, so I first reduce the choices to those the role accepts, and then require each race to share a letter with what remains.

For raceCandidates(8, 0), the present code returns "". With the new code the role's choices are "nc", alignmentRaces(0) gives "hdego", the dwarf's "l" has no letter in common with "nc", and the result is "hego". For the Knight, row 5, which accepts only "l" and only humans, raceCandidates(5, 0) goes from "" to "h".

With a settled alignment the results do not move. For raceCandidates(5, 3), the choice "c" is not in the Knight's "l", so the reduced list is empty. find_first_of with an empty set finds nothing, every race counts as barred, and the result is still "". When the role does accept the alignment, the reduced list is that one letter, and every race from alignmentRaces already has it, so only the role's race list can drop a race, as now. An empty alignments list in the role's row still means no limit. The loop still follows alignmentRaces, so the race-row order holds for 0 as well.

Creating a Devotee is a separate matter. Startup passes the god's own alignment, which is documented as 1 to 3, so that path never asks about row 0, and neither function draws a random number. I do not intend 0 as a way to create a Devotee with a random alignment, because that would need a rule for picking one and an additional draw. The declarations describe rows 1 to 3, and that description stays true for those rows, so the meaning of 0 goes into the comments beside the definitions.

A test should pin alignmentRaces(0) to "hdego" and raceCandidates to "hego" for the Ranger and "h" for the Knight with alignment 0. The Ranger is the important case, because it fails if someone later simplifies the alignment test to the shortcut above. It is also worth checking, for each role, that a race appears for 0 exactly when it appears for at least one of the alignments 1 to 3. The Chaotic Knight should keep its empty result, so that an unsettled alignment and a barred one stay distinct.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr std::int16_t kPriestLot = 7;
+// The alignment row while the player has chosen none, as in Selection.
+constexpr std::int16_t kNoAlignment = 0;
 
 // The unsigned char cast is needed because toupper is undefined for negative char values. An empty
 // word stays empty.
@@ -32,6 +34,19 @@
     return text;
 }
 
+// The letters an alignment row stands for: its own, or "lnc" while none is chosen.
+std::string_view alignmentChoices(std::int16_t alignment) {
+    if (alignment == kNoAlignment) {
+        return alignmentLetters;
+    }
+    return {&alignmentTable[alignment].letter, 1};
+}
+
+// Whether the two lists have a letter in common; an empty list shares none.
+bool shareLetter(std::string_view left, std::string_view right) {
+    return left.find_first_of(right) != std::string_view::npos;
+}
+
 // The race row of the k-th letter (from 1) of letters.
 std::int16_t raceAt(std::string_view letters, std::int16_t k) {
     // k must lie in 1..letters.size(): with "heo", 3 reads index 2, 'o'.
@@ -39,11 +54,12 @@
 }
 }  // namespace
 
+// Row 0, no alignment chosen yet, lists the races open under any alignment: "hdego".
 std::string alignmentRaces(std::int16_t alignment) {
-    const char letter = alignmentTable[alignment].letter;
+    const std::string_view choices = alignmentChoices(alignment);
     std::string letters;
     for (std::int16_t row = 1; row <= raceTable.lastRow(); ++row) {
-        if (contains(raceTable[row].alignments, letter)) {
+        if (shareLetter(raceTable[row].alignments, choices)) {
             letters += raceTable[row].letter;
         }
     }
@@ -51,13 +67,21 @@
 }
 
 // An empty list in the role's row means no limit. A barred alignment drops every race, so a
-// Chaotic Knight gets "".
+// Chaotic Knight gets "". While no alignment is chosen (row 0), some one alignment must suit both
+// the role and the race: a Ranger, never Lawful, gets "hego", without the dwarf.
 std::string raceCandidates(std::int16_t role, std::int16_t alignment) {
     const RoleInfo& info = roleTable[role];
-    const char letter = alignmentTable[alignment].letter;
+    // The alignments still possible once the role has had its say; empty when it bars them all.
+    std::string roleChoices;
+    for (const char letter : alignmentChoices(alignment)) {
+        if (info.alignments.empty() || contains(info.alignments, letter)) {
+            roleChoices += letter;
+        }
+    }
     std::string letters;
     for (const char race : alignmentRaces(alignment)) {
-        const bool alignmentBarred = !info.alignments.empty() && !contains(info.alignments, letter);
+        const std::string_view raceAlignments = raceTable[raceByLetter(race)].alignments;
+        const bool alignmentBarred = !shareLetter(raceAlignments, roleChoices);
         const bool raceBarred = !info.races.empty() && !contains(info.races, race);
         if (!alignmentBarred && !raceBarred) {
             letters += race;
